Merge without a callback has the engine interpret the format string again at every match, although that string cannot change while such a merge runs. With many matches in a large subject, much of the work is re-reading the same few characters. Format strings made of ordinary text, `$&` and `$1` to `$9` should be interpreted once per merge and then only filled in for each match. Format strings that use other syntax, and merges that call back, should be expanded as they are today. The output must stay the same, byte for byte.

`MergePass::Step` expands the replacement by calling `m.format` with a back inserter on `m_result`, the object's `formatString`, and flags that depend on `m_callsBack`. That call sits inside the per-match step, so the engine parses the format string from its first character for every match. It also delivers the result through `std::back_inserter`, which means one `push_back` per character. Boost probably takes the format argument by value too, so a `std::string` is likely copied each time.

For a merge that calls back, some of this is unavoidable. The comment in `Step` says that a callback may change the format string and type, and that both are read after it. The text can therefore differ from one match to the next, and there is nothing stable to prepare. Without a callback, the flags are always `rc::format_all` and no user code runs during the pass, so the same string is interpreted the same way at every match.

The cure is to interpret the string once, when the pass is constructed. I add a small class, `PreparedFormat`, that splits the format string into pieces. Each piece is a run of plain text followed by at most one group reference. Expanding a match then consists of appending ranges: a range of the format string, then the range of the sub-match, and so on to the last piece.

I do not want a second implementation of the engine's whole format syntax. `RegularExpression.h` documents `FormatTypeAll` as having `$&`, `$n`, `\n`, conditionals with `?` and with parentheses, and the case conversions `\U`, `\L` and `\E`. Conditionals nest and case conversions carry state, so a copy of that logic could drift from the engine. I recognise only plain text, `$&` and `$1` to `$9`, which probably cover most replacements. If the string contains anything else special, the whole string goes to `m.format` with `rc::format_all`, exactly as now.

The decision must cover the whole string rather than single pieces. A `\U` early in the string can affect a group that comes later, and an opening parenthesis affects everything up to its partner. For that reason `TakeApart` returns false as soon as it meets a special character that does not begin a simple reference, and `AppendTo` then ignores the pieces collected so far. No expansion is ever assembled partly by one path and partly by the other.

The set of characters to stop at is `$`, the backslash, `?`, `(` and `)`. Parentheses have to be there because under this syntax they group and are not ordinary output. The ampersand is left out because the header states that `&` is plain in `FormatTypeAll`; after a `$` it is consumed as part of the reference. The colon is left out because it only separates the branches of a conditional, and a conditional needs a `?`, which already sends the string to the engine.

Digits after the dollar sign need care. In `$12` the engine may read group 12, whereas a naive scanner would read group 1 followed by a literal 2. `GroupAt` therefore accepts a single digit from 1 to 9 only when no further digit follows. `$12`, `$0`, `${1}`, `$$` and a trailing `$` all return `kNoGroup`, so those strings keep the engine's own reading.

Take the expression `(\w+)`, the format string `<$1>`, the subject `ab cd` and merge copy switched on. Today the engine parses the four characters `<$1>` at `ab` and again at `cd`, and the result is `<ab> <cd>`. With the prepared form, the constructor produces two pieces: the text `<` with group 1, and the text `>` with no group. Each match appends `<`, the sub-match and `>`, and the result is again `<ab> <cd>`.

With the format string `\U$1` and the same subject, the first special character is the backslash at position 0. `GroupAt` sees that it is not a `$` and returns `kNoGroup`, so `TakeApart` returns false. Every match then goes through `m.format` with `rc::format_all`, and the result is `AB CD` under both the present and the new lines.

Groups that take no part, or do not exist in the expression, must expand to nothing. `AppendTo` appends the range from `sub.first` to `sub.second` without testing `matched`. For such groups I expect the engine to supply an empty range, and I believe its own formatter walks the same range, so the outputs should agree. `$3` with an expression that has one group is worth a direct test because it depends on this.

The boundaries of the scan are simple. An empty format string gives one piece with no text and no group, so each match is replaced by nothing. When a reference ends the string, the next scan starts at `m_format.size()`; `find_first_of` returns `npos` there, and the last piece has length 0. A NUL byte in the format string is ordinary text, because the pieces are positions and lengths in a `std::string`.

`PreparedFormat` keeps its own copy of the string. That costs one copy per pass and means that its pieces cannot refer to a string that has changed. A pass that calls back constructs it from an empty string and never consults it. In that case `Step` still reports first, then reads `d.formatString` and `d.formatType` and calls `m.format`, so a callback that changes either one still affects the match it was called for.

I considered splitting `MergePass` into one class for plain merges and one for merges that call back. The two kinds share the copying of text between matches, the copy position and the merge-only-first rule, so a split would move a lot of code to remove one branch. Keeping `m_callsBack` and choosing the expansion inside `if (continueFlag)` leaves the advance of `m_copyPosition` common to both kinds.

Tests should compare a plain merge with one whose callback does nothing, using `FormatTypeAll`, since the second always takes the engine's path. The fuzz target already merges into both `plain` and `called`, which probably exercises that comparison. Useful format strings are `<$1>`, `$&$&`, `a&b`, `x:y`, `$12`, `$0`, `$`, `$3` with too few groups, `(?1a:b)`, `\U$1` and the empty string. Each should be run with merge copy on and off, and `bench/merge_bench.cpp`, which calls `Merge`, is a natural place to check whether the time per match drops.

@@ -7,14 +7,94 @@
 #include "RegularExpressionImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace RegexClass {
 
 namespace {
 
 namespace rc = boost::regex_constants;
+
+// The format string of a merge without a callback, in the default syntax
+// (rc::format_all), taken apart once instead of at every match. Only plain
+// text, $& and $1 to $9 are taken apart; a string that holds anything else
+// with a meaning is left to the engine as a whole, since conditionals and case
+// conversions reach beyond the place where they stand.
+class PreparedFormat {
+public:
+    explicit PreparedFormat(std::string format) : m_format(std::move(format)), m_takenApart(TakeApart()) {}
+
+    // Appends the expansion for one match.
+    void AppendTo(std::string& out, const MatchRecord& m) const
+    {
+        if (!m_takenApart) {
+            m.format(std::back_inserter(out), m_format, rc::format_all);
+            return;
+        }
+        for (const Piece& piece : m_pieces) {
+            out.append(m_format, piece.textStart, piece.textLength);
+            if (piece.group != kNoGroup) {
+                // A group that took no part is an empty range.
+                const auto& sub = m[piece.group];
+                out.append(sub.first, sub.second);
+            }
+        }
+    }
+
+private:
+    static constexpr int kNoGroup = -1;
+
+    // A run of plain text in the format string and the group that follows it.
+    struct Piece {
+        std::size_t textStart;
+        std::size_t textLength;
+        int group;  // 0 the whole match, kNoGroup after the last text
+    };
+
+    // Fills the pieces; false when the string needs the engine. A colon has a
+    // meaning only in a conditional, which the '?' gives away.
+    bool TakeApart()
+    {
+        std::size_t textStart = 0;
+        for (;;) {
+            const std::size_t special = m_format.find_first_of("$\\?()", textStart);
+            if (special == std::string::npos) {
+                m_pieces.push_back({textStart, m_format.size() - textStart, kNoGroup});
+                return true;
+            }
+            const int group = GroupAt(special);
+            if (group == kNoGroup)
+                return false;
+            m_pieces.push_back({textStart, special - textStart, group});
+            textStart = special + 2;
+        }
+    }
+
+    // The group that a two-character reference at `position` names, or
+    // kNoGroup. $12 is none: how many digits count is the engine's business.
+    int GroupAt(std::size_t position) const
+    {
+        if (m_format[position] != '$' || position + 1 >= m_format.size())
+            return kNoGroup;
+        const char name = m_format[position + 1];
+        if (name == '&')
+            return 0;
+        if (name < '1' || name > '9')
+            return kNoGroup;
+        const std::size_t next = position + 2;
+        if (next < m_format.size() && m_format[next] >= '0' && m_format[next] <= '9')
+            return kNoGroup;
+        return name - '0';
+    }
+
+    const std::string m_format;
+    std::vector<Piece> m_pieces;
+    const bool m_takenApart;  // after the members that TakeApart uses
+};
 
 // The per-match step of a merge. The result and the copy position belong to
 // the pass, so a merge started from a callback cannot disturb them; the
@@ -33,7 +113,8 @@
           m_callsBack(callsBack),
           m_copy(d.mergeCopy),
           m_onlyFirst(d.mergeOnlyFirst),
-          m_steps(d.owner, subject)
+          m_steps(d.owner, subject),
+          m_format(callsBack ? std::string() : d.formatString)
     {
         // With the text between matches copied, the result is about as long as the subject.
         if (m_copy)
@@ -53,13 +134,15 @@
         }
 
         // A callback may change the format string and type: both are read
-        // after it. Without a callback the default syntax applies, whatever
-        // the format type.
+        // after it. Without a callback neither can change, and the prepared
+        // format applies: the default syntax, whatever the format type.
         if (m_callsBack)
             m_steps.Report(m, d.onMerging, d.onMergingClosure, continueFlag);
         if (continueFlag) {
-            m.format(std::back_inserter(m_result), d.formatString,
-                     m_callsBack ? detail::EngineFormatFlags(d.formatType) : rc::format_all);
+            if (m_callsBack)
+                m.format(std::back_inserter(m_result), d.formatString, detail::EngineFormatFlags(d.formatType));
+            else
+                m_format.AppendTo(m_result, m);
             if (m_copy)
                 m_copyPosition += static_cast<std::size_t>(m.length(0));
         }
@@ -86,6 +169,7 @@
     const bool m_copy;
     const bool m_onlyFirst;
     detail::StepReporter m_steps;
+    const PreparedFormat m_format;  // empty and unused when the pass calls back
     std::string m_result;
     std::size_t m_copyPosition = 0;
 };
